The search box holds just the current word. Once another word is typed, the earlier one is gone, and going back to a search means typing it again, Turkish letters included. Readers who compare several words do this constantly.

Keep the ten most recent searched words for the length of the run. Up and Down in the box should walk through them, and Down past the newest should bring back what was being typed. The box's context menu should offer the same words, plus an entry that empties the list. Picking a word fills the box without starting a search.

The search box today has one value and no memory. Any text that reaches it goes through `QLineEdit::textChanged` into `form_.typeSearchWord`, so the model always knows the current word and nothing about the ones before it. The box's context menu gets a single entry from the program, the checkable `lenientLetters`, followed by a separator and the standard entries. There is therefore no route back to an earlier word except typing it again or undoing edits.

The first question is when a word counts as searched. Recording it in the click handler of the search button looks natural, but a search can also start from Enter in the window, which goes through `form_.pressEnter` and reaches the model without that handler. Two recording points would have to agree on whether a press starts a search or stops one. I prefer one point that sees every start, and the model offers it: the search button's caption reads `texts::kStopCaption` while a search can be stopped.

So I follow `form_.searchButton.changed` and pass on whether the caption is the stop caption, together with the word in `form_.searchBox`. That notice also fires for other changes of the button, such as its enabled or default state, and the user can probably edit the box while a search runs. For that reason `noteSearch` records only on the transition from not running to running. Without the `running_` flag, a default-button change in the middle of a search could store a half-typed word.

The assumption here is that the model sets the stop caption at the start of a search, before the word can change. The comment on `pressButton` in the model describes the caption that way, so I take it as probable, but a test should confirm it by starting a real search and looking at the list.

The list has to live somewhere, and the window class has no member for it. The header stays as it is, so I put a small class, `SearchedWords`, in the unnamed namespace and share one instance through `std::shared_ptr` between the three places that need it: the observer, the menu callback and the two shortcuts. Shared ownership is also the safe choice for the observer, because its closure is stored with the model and may outlive the window. `follow` already guards the call itself with a `QPointer`.

The list is ordered newest first and holds no duplicates. `noteSearch` takes out an equal word before it puts the new one in front, so searching for the same word twice moves it up and does not fill two places. `kMost` is 10, and an eleventh distinct word pushes the oldest out. A word of blanks alone is not kept, because it would be an empty line in the menu, but other words are stored exactly as written, since blanks around a word may matter to the search.

The walk needs more thought than the list, because this box keeps the word after a search, unlike a shell prompt, which starts empty. If Up always began with the newest word, the first press after a search would put in the word that is already there and seem to do nothing. `step` therefore checks whether the shown text is the newest word, and if so treats the walk as already standing on it, so that Up goes to the one before.

Take three searches in the order "sabır", "rahmet", "ilim". The list is then "ilim", "rahmet", "sabır", and the box shows "ilim". Under the present lines Up does nothing useful in the one-line box. Under the new lines the first Up finds the shown text equal to the first word, starts from index 0, and puts in "rahmet". A second Up gives "sabır", and a third returns no value, so the box stays as it is.

Now suppose the user has typed "ra" over "ilim" and presses Up. The text differs from the newest word, so "ra" is kept as the draft and the walk starts from -1; the box shows "ilim". Down moves the index back to -1 and returns the draft, so "ra" is there again. Another Down asks for -2, which is out of range, and nothing changes. The user never loses typed text by looking through the list.

Editing a recalled word should start a new walk. I could reset the walk from the `textChanged` handler, but recalling a word changes the text as well, so that handler would need a way to tell the two apart. Comparing the shown text with the word at the current index at each step gives the same answer with no extra signal. It also covers a word picked from the menu, which changes the box between two key presses.

For the keys I use two `QShortcut` objects on the search box with `Qt::WidgetShortcut`, so Up and Down keep their meaning in the reading pane and in the drop-down lists. An event filter would work too, but the shortcuts sit beside the F1 shortcut created right after them and need no key decoding. A `QLineEdit` does not normally use these two keys itself. The help that F1 opens has its own text in another source file, so whether to mention the keys there is a separate decision.

A recalled word is put in with `searchBox_->setText` and signals left on, unlike the model's own setting of the box, which the comment there says is silenced. That is deliberate: the existing `textChanged` connection then hands the word to `typeSearchWord` exactly as if it had been typed, so box and model stay equal. No search starts from this. The user may want to change the scope or the word first, and Enter is one key away.

In the menu the words go into a submenu, `recentSearches`, after `lenientLetters` and before the separator. It is there only when the list has something in it, so the menu of a fresh window is the same as today. Menu text treats an ampersand as a mnemonic marker, so `menuText` doubles it: "a&b" is passed as "a&&b" and shows as written. A long phrase is cut at `px(3600)`, which is 240 pixels, but the action captures the full word, so choosing it fills in all of it. The cut comes before the doubling, so it can never split a doubled ampersand. The last entry, `forgetSearches`, empties the list, which is useful on a shared machine while the program stays open.

The captions for the submenu and that entry would normally stand with the program's other texts in `texts`. Here they are constants beside the class that uses them, converted with `qs` like the rest. Nothing is written to disk, so the list ends with the program, just as the letter-lenient setting does.

Tests should pin the walk first: Up right after a search skips the shown word, Down past the newest restores the draft, and both ends leave the box alone. They should also check that a repeated search leaves one entry, that an eleventh word drops the oldest, and that a search started with Enter is recorded like one started by the button. For the menu, a fresh window should have no `recentSearches`, a chosen word should reach `form_.searchBox` without a search running, and `forgetSearches` should make the submenu disappear the next time the menu opens.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -131,6 +133,60 @@
 // The key codes the skinned buttons report for the two keys that press them.
 constexpr short kSpaceKey = 0x20;
 constexpr short kEnterKey = 0x0D;
+
+// The search box's submenu of the words searched for, and its last entry, which forgets them.
+constexpr std::u16string_view kRecentSearches = u"Son aramalar";
+constexpr std::u16string_view kForgetSearches = u"Listeyi temizle";
+
+// The words searched for in this run, newest first, and the walk through them that Up and Down
+// make in the search box.
+class SearchedWords {
+public:
+    static constexpr qsizetype kMost = 10;
+
+    const QStringList& list() const { return words_; }
+    void clear() {
+        words_.clear();
+        at_ = -1;
+    }
+    // Told whether a search runs and of the word in the box; keeps the word when one starts.
+    void noteSearch(bool running, const QString& word) {
+        if (running && !running_ && !word.trimmed().isEmpty()) {
+            words_.removeAll(word);
+            words_.prepend(word);
+            if (words_.size() > kMost)
+                words_.removeLast();
+            at_ = -1;
+        }
+        running_ = running;
+    }
+    // The text one step older (1) or newer (-1) than the one shown; past the newest word it is
+    // what was typed before the walk. Nothing at either end.
+    std::optional<QString> step(int by, const QString& shown) {
+        if (at_ < 0 || words_.at(at_) != shown) {
+            // A new walk. After a search the box still shows the newest word: start on it.
+            draft_ = shown;
+            at_ = !words_.isEmpty() && words_.first() == shown ? 0 : -1;
+        }
+        const qsizetype to = at_ + by;
+        if (to < -1 || to >= words_.size())
+            return std::nullopt;
+        at_ = to;
+        return at_ < 0 ? draft_ : words_.at(at_);
+    }
+
+private:
+    QStringList words_;
+    QString draft_;
+    qsizetype at_ = -1; // the word the walk stands on, or -1 for the draft
+    bool running_ = false;
+};
+
+// A word as a menu shows it: cut where it is long, an ampersand as itself and no mnemonic.
+QString menuText(const QMenu& menu, const QString& word) {
+    QString shown = menu.fontMetrics().elidedText(word, Qt::ElideRight, px(3600));
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -502,11 +558,18 @@
         menu.insertAction(first, quote);
         menu.insertSeparator(first);
     };
+    // A search starts by the button, by Enter or by a key on the button; the button's caption
+    // turns to the stop caption in each case.
+    const auto words = std::make_shared<SearchedWords>();
+    follow(form_.searchButton.changed, [this, words] {
+        words->noteSearch(form_.searchButton.caption() == texts::kStopCaption,
+                          qs(form_.searchBox.text()));
+    });
     // The letter-lenient search: the search box's menu entry and Ctrl+T turn it on and off.
     auto* lenientKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(lenientKey, &QShortcut::activated, this,
             [this] { form_.setLenientLetters(!form_.lenientLetters()); });
-    searchBox_->addMenuEntries = [this](QMenu& menu) {
+    searchBox_->addMenuEntries = [this, words](QMenu& menu) {
         auto* lenient = new QAction(qs(texts::kLenientLetters), &menu);
         lenient->setObjectName(QStringLiteral("lenientLetters"));
         lenient->setCheckable(true);
@@ -516,12 +579,39 @@
         connect(lenient, &QAction::toggled, this, [this](bool on) { form_.setLenientLetters(on); });
         QAction* first = menu.actions().value(0);
         menu.insertAction(first, lenient);
+        if (!words->list().isEmpty()) {
+            auto* recent = new QMenu(qs(kRecentSearches), &menu);
+            recent->setObjectName(QStringLiteral("recentSearches"));
+            for (const QString& word : words->list()) {
+                auto* entry = new QAction(menuText(*recent, word), recent);
+                connect(entry, &QAction::triggered, this,
+                        [this, word] { searchBox_->setText(word); });
+                recent->addAction(entry);
+            }
+            recent->addSeparator();
+            auto* forget = new QAction(qs(kForgetSearches), recent);
+            forget->setObjectName(QStringLiteral("forgetSearches"));
+            connect(forget, &QAction::triggered, this, [words] { words->clear(); });
+            recent->addAction(forget);
+            menu.insertMenu(first, recent);
+        }
         menu.insertSeparator(first);
     };
     // Any text that reaches the box is the word: keys, paste, undo, input methods and a screen
     // reader's edits alike. The program's own setting of it is silenced in wireModel.
     connect(searchBox_, &QLineEdit::textChanged, this,
             [this](const QString& t) { form_.typeSearchWord(t.toStdU16String()); });
+    // Up and Down in the box walk through the words searched for. A recalled word reaches the
+    // model as a typed one does, and starts no search.
+    const std::pair<int, int> walks[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (auto [key, by] : walks) {
+        auto* walk = new QShortcut(QKeySequence(key), searchBox_);
+        walk->setContext(Qt::WidgetShortcut);
+        connect(walk, &QShortcut::activated, this, [this, words, by] {
+            if (const auto word = words->step(by, searchBox_->text()))
+                searchBox_->setText(*word);
+        });
+    }
     auto* keys = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(keys, &QShortcut::activated, this, [this] {
         if (!keysWindow_)
